In the korvo value tests, a row that lacks its column reads as "<nil>", exactly like a SQL NULL. A regression that dropped NULL columns from result rows would therefore go unnoticed. Checks made through ReadOne should fail when the column is missing, and the tests should state that a NULL integer, bytea or timestamptz keeps its column in the row.

ReadOne selects one expression under the alias v, checks that there is exactly one row, and returns `rows->front().GetString("v")`. The weakness is in that last call. GetString is documented to return "<nil>" when the row lacks the column, and a NULL value also has "<nil>" as its text form. ReadOne passes on only the text, so its caller cannot tell a NULL that was delivered from a column that never arrived.

For most values this does no harm, because a missing column gives "<nil>" where "42" or "abc" is expected, and the comparison fails. It matters for an expectation of "<nil>" itself. Take `NULL::integer`: if the library left NULL columns out of the row, ReadOne would still return "<nil>" today and the check would pass. With a presence check before GetString, the same faulty row gives "(no column)" and the comparison fails. A correct row holds the key v, so it still gives "<nil>", and a value such as `42::smallint` still gives "42".

I return a second placeholder because ReadOne already handles a bad row count that way with "(no row)". The function returns a string, so an ASSERT macro cannot be used in it, and a distinct text makes the caller's comparison fail and says what went wrong. I could inspect the stored Value instead, but that would tie the test to how a NULL is represented inside the row, when presence of the key is all that is needed. AssRow derives publicly from std::map, and the library's headers already use std::span, so the C++20 member `contains` is available. The check belongs in ReadOne and not in GetString, whose answer for an absent column is documented behaviour that other code may rely on.

ReadOne only ever asks for one column, so I also want a separate test that looks at a whole row. It selects a NULL integer, a NULL bytea and a NULL timestamptz beside a non-null text. I pick bytea and timestamptz because their values probably go through conversions of their own, where a NULL could be mishandled separately. The row must have four entries, each NULL column must be present and read "<nil>", and the text must still read "x". The same test asks for a column that the query never named and expects it to be absent while GetString still gives "<nil>", which records why the text alone is not enough.

That test needs the row itself, so it calls QueryAssociativeArray directly. It asserts on the error, the presence of the row list and the row count before it calls `front()`, so a failed query ends the test and does not dereference an empty optional. The expectations rest on the documented text form of NULL, and the library itself needs no change.

@@ -22,7 +22,10 @@
   auto [rows, err] = db.QueryAssociativeArray("SELECT " + expression + " AS v");
   EXPECT_FALSE(err) << expression << ": " << err.text();
   if (!rows || rows->size() != 1) return "(no row)";
-  return rows->front().GetString("v");
+  const korvo::AssRow& row = rows->front();
+  // GetString answers "<nil>" for a column the row lacks too, which would pass for a NULL.
+  if (!row.contains("v")) return "(no column)";
+  return row.GetString("v");
 }
 
 TEST(KorvoValues, TextOfEachType) {
@@ -80,6 +83,27 @@
   for (const Case& c : cases) EXPECT_EQ(ReadOne(db, c.expression), c.text) << c.expression;
 }
 
+// A NULL keeps its column in the row, while a column the query never named is absent. GetString
+// reads both as "<nil>", so only the row's keys tell them apart.
+TEST(KorvoValues, NullKeepsItsColumn) {
+  testsupport::PgDatabase pg;
+  korvo::Db db = korvo::Open("postgres", pg.params());
+  auto [rows, err] = db.QueryAssociativeArray(
+      "SELECT NULL::integer AS i, NULL::bytea AS b, NULL::timestamptz AS t, 'x'::text AS s");
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  const korvo::AssRow& row = rows->front();
+  EXPECT_EQ(row.size(), 4u);
+  for (const char* column : {"i", "b", "t"}) {
+    EXPECT_TRUE(row.contains(column)) << column;
+    EXPECT_EQ(row.GetString(column), "<nil>") << column;
+  }
+  EXPECT_EQ(row.GetString("s"), "x");
+  EXPECT_FALSE(row.contains("absent"));
+  EXPECT_EQ(row.GetString("absent"), "<nil>");
+}
+
 // One instant, 08:30 UTC, is read under several session zones: Berlin shows 10:30 CEST in May. The
 // January value shows 09:30 CET, so offset and name must follow the value's own date, not today's.
 TEST(KorvoValues, TimestampTzNamedAfterSessionZone) {
